When no log sink is installed, the built-in one prints warnings and errors to stderr and drops debug and info lines, with no way to ask for anything else short of rebuilding. That hides the detail needed to diagnose a failure that occurs while no other sink is in place. Let the environment variable QV_LOG set the lowest level printed, either overall ("info") or for a single category ("qv.proxy=debug"), with entries separated by commas. Report an entry that is not understood on stderr and ignore it. With the variable unset, the output must stay as it is.

StderrSink decides what to keep with one fixed comparison, level >= LogLevel::Warning, and its Enabled does not even name the category parameter. So a Debug or Info line is dropped whatever area it comes from, and nothing outside the source can change that. This sink is in use whenever g_sink is null: before a sink is installed, after SetLogSink(nullptr), and in any program that installs none.

That matters because the program does produce useful lines below Warning. The start-up code logs its steps at Debug in the Frame category, and the browser rules log a version part that is no number at Debug as well. If one of these is logged while the built-in sink is current, it vanishes. Somebody chasing a failure at that point has to change the constant and rebuild, which is a poor price for a few more lines on stderr.

The setting has to be available before any sink is installed and without other files taking part, so an environment variable fits. A setter function would need a declaration in the header and a caller, and it could act only after that caller has run. A stored setting would need the settings to be loaded first, which is probably too late for start-up problems. Lowering the fixed level to Debug for everybody would fill stderr for people who never asked for it, so Warning stays the default.

I want a level per category as well as an overall one, because a single area at Debug is the usual need and the other areas only add noise. The entry form follows from that: a bare level such as info sets the overall threshold, and category=level sets the threshold for one category. The two are kept apart, in general_ and own_, so a category's own entry wins wherever it stands in the list. If the same kind of entry appears twice, the later one replaces the earlier one.

The names should be the ones users already see in the output. Write prints LogCategoryName and LogLevelName at the start of each line, so a reader can copy qv.proxy or debug straight from there. FromName therefore searches the enumerators by calling those same two functions, rather than keeping a second table of strings that could drift away from the first. The cost is that kCategories and kLevels have to list the enumerators, and that renaming a category now changes what QV_LOG accepts. A comment at LogCategoryName says so, because that is where somebody adding a category is likely to look.

Take QV_LOG set to qv.proxy=debug,error. Under the present lines the variable has no effect: a Proxy line at Debug is refused because Debug is below Warning, and a Pages line at Warning is printed. Under the new lines the first entry stores Debug for Proxy in own_ and the second sets general_ to Error. The Proxy line at Debug is now printed, while the Pages line at Warning is refused because Pages has no entry and Warning is below Error. Putting error first gives the same result.

With the variable unset, std::getenv returns null, the constructor treats that as an empty string, and the loop does not run. general_ keeps LogLevel::Warning and every element of own_ is empty, so Enabled compares against Warning for every category, exactly as it does now. An empty value behaves the same way. The highest threshold that can be named is error, so no setting can silence errors.

A mistyped entry should not pass in silence, because the user would then wait for lines that never come. For verbose,info the constructor prints QV_LOG: ignored "verbose" to stderr and carries on, so the overall threshold still becomes Info. An unknown category, as in qv.prxy=debug, is reported in the same way and changes nothing. Names are matched exactly, which means that capitals or a space after a comma also lead to that notice. I prefer this to trimming and case folding, since the notice shows the user what to correct.

The category is now used as an index, and that brings in a case that the present Enabled cannot get wrong. A LogCategory cast from an arbitrary integer may lie outside the enumerators, so Enabled checks the index against own_.size() and falls back to general_. A negative value becomes a very large std::size_t and takes the same path. The fallback also covers a category that somebody adds to the enum but forgets in kCategories: it follows the overall level instead of reading past the array.

The variable is read in the initializer of the static local in DefaultSink, so it is read once, on the first use of the built-in sink, and initialization is safe if several threads get there together. After that, general_ and own_ are never written, so Enabled needs no lock when it is called from any thread. The consequence is that changing the variable later in the same process has no effect. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which matters if the build treats such warnings as errors.

An installed sink is unaffected, because QV_LOG reaches only the StderrSink that DefaultSink builds. Since the variable is read once per process, a test has to set it before anything is logged, most simply in a child process whose stderr is captured. It should pin down the unset case, a bare level, a category entry placed before and after a bare level, and a bad entry followed by a good one. The unset case is the most important of these, as it protects everybody who never touches the variable.

@@ -1,32 +1,93 @@
 /*
  * Routes log lines to a sink held in an atomic pointer. When none is installed, a built-in sink
- * prints warnings and errors to stderr. Every call resolves the current sink afresh, so SetLogSink
- * takes effect on the next line from any thread.
+ * prints warnings and errors to stderr; the environment variable QV_LOG can change its levels.
+ * Every call resolves the current sink afresh, so SetLogSink takes effect on the next line from
+ * any thread.
  */
 #include "core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Warnings and errors to the error output; the rest is dropped.
+// The enumerators in their declared order: a category's value is its index in kCategories.
+constexpr std::array kCategories{LogCategory::Proxy,   LogCategory::Pages, LogCategory::Chat,
+                                 LogCategory::Browser, LogCategory::Frame, LogCategory::Data};
+constexpr std::array kLevels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// The one of the values that nameOf gives this name, if any.
+template <class Value, std::size_t N>
+std::optional<Value> FromName(const std::array<Value, N>& values, const char* (*nameOf)(Value),
+                              std::string_view name) {
+    for (const Value v : values) {
+        if (name == nameOf(v)) return v;
+    }
+    return std::nullopt;
+}
+
+// Warnings and errors to the error output, unless the settings name other levels; the rest is
+// dropped. Settings are comma-separated: "info" is the lowest level printed, "qv.proxy=debug" the
+// lowest for one category, which wins over the former in either order.
 class StderrSink final : public ILogSink {
 public:
-    // Relies on the enum order: only Warning and Error compare at or above Warning.
-    bool Enabled(LogCategory, LogLevel level) const override { return level >= LogLevel::Warning; }
+    // Null settings are the same as empty ones.
+    explicit StderrSink(const char* settings) {
+        std::string_view rest(settings ? settings : "");
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(','));
+            if (!Apply(entry)) {
+                std::fprintf(stderr, "QV_LOG: ignored \"%.*s\"\n", static_cast<int>(entry.size()),
+                             entry.data());
+            }
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+    }
+    // Relies on the enum order: a line is kept when its level is at or above the lowest one.
+    bool Enabled(LogCategory category, LogLevel level) const override {
+        // A value outside the enumerators has no level of its own.
+        const auto i = static_cast<std::size_t>(category);
+        return level >= (i < own_.size() ? own_[i].value_or(general_) : general_);
+    }
     void Write(LogCategory category, LogLevel level, std::string_view message) override {
         // Uses %.* with an explicit length because a string_view need not end in a null byte.
         std::fprintf(stderr, "%s: %s: %.*s\n", LogCategoryName(category), LogLevelName(level),
                      static_cast<int>(message.size()), message.data());
     }
+
+private:
+    // False, with nothing changed, when the entry names an unknown level or category.
+    bool Apply(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const auto level =
+            FromName(kLevels, LogLevelName, general ? entry : entry.substr(equals + 1));
+        if (!level) return false;
+        if (general) {
+            general_ = *level;
+            return true;
+        }
+        const auto category = FromName(kCategories, LogCategoryName, entry.substr(0, equals));
+        if (!category) return false;
+        own_[static_cast<std::size_t>(*category)] = level;
+        return true;
+    }
+
+    LogLevel general_ = LogLevel::Warning;
+    std::array<std::optional<LogLevel>, kCategories.size()> own_{};
 };
 
 StderrSink& DefaultSink() {
-    static StderrSink sink;
+    // The variable is read once, when the built-in sink is first needed.
+    static StderrSink sink(std::getenv("QV_LOG"));
     return sink;
 }
 
@@ -41,6 +102,8 @@
 
 }  // namespace
 
+// QV_LOG accepts the names of categories and levels as given here and in LogLevelName; a new
+// enumerator also goes into kCategories or kLevels.
 const char* LogCategoryName(LogCategory category) {
     switch (category) {
     case LogCategory::Proxy: return "qv.proxy";
